Outside Windows, the library's music folder is a Windows path that is looked up through the default Wine prefix exactly as the library spells it. Windows paths ignore letter case, but the file system below the prefix usually does not. If the library says "music" and the disk has "Music", autoAddFolder() finds no folder, although the same path works inside Wine.

We want autoAddFolder() to find such a folder despite differences in letter case. A path that already exists as spelled, and a path that is not on a Wine drive, must keep their present results.

autoAddFolder() takes the path that musicFolderPath() produces and passes it straight to QDir. Outside Windows, musicFolderPath() ends in wineDrivePath(), which lower-cases the drive letter and appends the rest of the path as it was captured. Everything after the drive therefore reaches the local file system in the spelling that the library uses.

That spelling is only reliable under Windows rules, where "music" and "Music" name the same folder. Wine follows those rules for the programs it runs, so a library can hold a spelling that differs from the disk without anything looking wrong inside Wine. Our program opens the same folder directly through dosdevices, and a typical Linux file system treats the two spellings as different names.

Take the value "file://localhost/C:/Users/u/music/Media/" with home "/home/u", while the disk has "Users/u/Music/Media" on that drive. Today the path becomes "/home/u/.wine/dosdevices/c:/Users/u/music/Media/". QDir is constructed for a directory that does not exist, so the search for the add folder has nothing to match and the function ends with QDir(QString()). With the change, "Users" and "u" are found as spelled, "music" is matched to "Music", and "Media" is found as spelled. QDir then gets "/home/u/.wine/dosdevices/c:/Users/u/Music/Media", and the existing search runs in the real folder.

The correction belongs in autoAddFolder(), not in wineDrivePath() or musicFolderPath(). Those two are string conversions: the tests compare wineDrivePath() against fixed strings for a home directory that need not exist, and the fuzz target calls musicFolderPath() on arbitrary values. If either function inspected the disk, its result would depend on the machine it runs on. I leave their results alone and put a short comment in musicFolderPath() saying that the letter case is still the library's.

The new wineFolderOnDisk() applies only to paths below the prefix's dosdevices directory. A native path such as "/home/u/music" follows the rules of the local file system, and there "Music" may well be a separate folder, so it has to come back as it is. To recognise a drive path I need the same directory that wineDrivePath() writes into its result. I move that piece into wineDevicesDir(), so the two functions cannot drift apart. For "/c:" and home "/home/u", wineDrivePath() still returns "/home/u/.wine/dosdevices/c:".

An exact path must win without further work. wineFolderOnDisk() first asks whether the whole path is a directory and, if it is, returns the string untouched, including any trailing slash. This keeps the ordinary case at one file system query and keeps its result the same as today. It also means that on a file system that already ignores letter case the walk through the components is not needed.

Only when that check fails do I walk the path one component at a time from dosdevices. For each component, folderSpelling() tries the exact name first and lists the parent only if that name is missing. The order matters for permissions as well as for precedence: a directory that can be entered but not listed, which is quite possible behind a drive that maps the root file system, is still passed as long as the next name is spelled correctly.

Lower-casing the whole path would be simpler, but the disk may hold any mixture of upper and lower case, so that would only exchange one wrong spelling for another. Passing each component to QDir as a name filter would ignore case by default, but filters are wildcard patterns. A folder called "Mixes [old]" would have its brackets read as a character set and would not match itself. Comparing the listed names with Qt::CaseInsensitive avoids that. The listing includes hidden entries, because a leading dot has no special meaning in a Windows path.

A case-sensitive disk can hold both "Music" and "MUSIC" while the library says "music". Neither is an exact match, so I take the first one in QDir::Name order, which makes the choice repeatable instead of dependent on directory order. I do not go back to try the second folder if the rest of the path is missing below the first. Searching combinations would make the outcome harder to predict, and a deterministic choice at each level is enough for the mismatch described here.

If any component has no match at all, wineFolderOnDisk() returns the original path, not the part it managed to resolve. The failure then proceeds as it does now, with a QDir for a folder that does not exist. Returning a partly resolved path would be worse, because the search for the add folder could then run in some parent of the folder that the library names. Empty components, which come from the trailing slash or from doubled slashes, are skipped. I split the string without a skip flag, because the name of that flag differs between Qt versions.

On Windows none of this is needed, since the file system already ignores letter case. The two walking helpers are compiled only outside Windows, and the place where autoAddFolder() constructs its QDir gets the same kind of Q_OS_WIN branch that musicFolderPath() already has. wineDevicesDir() stays unconditional, because wineDrivePath() is compiled on every platform. The description at the top of the file also has to mention the new step.

A test should set up a temporary home with a dosdevices/c: link and a writable add folder below "Users/u/Music/Media", then check that a library naming "users/U/music/media" leads to that folder. It should also check that an exactly spelled folder wins over a neighbour that differs only in case, that a missing component still gives QDir(QString()), and that a native path with the wrong case is not corrected. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary directory does not provide one.

@@ -2,7 +2,8 @@
  * Locates the iTunes automatically-add folder. autoAddFolder opens the library XML in the iTunes
  * folder under the music location and reads only its Music Folder value through PListParser.
  * musicFolderPath turns that file URL into a local path, and outside Windows wineDrivePath maps a
- * drive letter into the default Wine prefix. Then a writable directory matching the localized or
+ * drive letter into the default Wine prefix, where wineFolderOnDisk finds the folder even if its
+ * letter case differs on disk. Then a writable directory matching the localized or
  * English add-folder names is looked up in that folder. Every failure on the way returns
  * QDir(QString()).
  */
@@ -12,8 +13,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +29,56 @@
         QStandardPaths::MusicLocation, QStringLiteral("iTunes"), QStandardPaths::LocateDirectory);
 }
 
+// The directory in which the default Wine prefix links its drives, with a trailing slash.
+QString wineDevicesDir(const QString &home)
+{
+    return home + QLatin1String("/.wine/dosdevices/");
+}
+
+#ifndef Q_OS_WIN
+// The spelling under which dir holds a folder called name. The exact name wins over one that
+// differs in letter case; of several such names the first in sorted order is taken. Empty when
+// there is no match.
+QString folderSpelling(const QDir &dir, const QString &name)
+{
+    // This works even where dir may be entered but not listed.
+    if (QFileInfo(dir, name).isDir())
+        return name;
+
+    // Compared here and not by a name filter, which would read "[" as a wildcard.
+    const QStringList folders
+        = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return QString();
+}
+
+// Windows ignores letter case in paths, the file system below the Wine prefix usually does not.
+// A path on a Wine drive that does not exist as spelled is matched folder by folder. Any other
+// path, and one with a folder that has no match, is returned as it is.
+QString wineFolderOnDisk(const QString &path, const QString &home)
+{
+    const QString devices = wineDevicesDir(home);
+    if (!path.startsWith(devices) || QFileInfo(path).isDir())
+        return path;
+
+    QDir dir(devices);
+    const QStringList names = path.mid(devices.size()).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // Trailing and doubled slashes leave empty names.
+        if (name.isEmpty())
+            continue;
+        const QString spelling = folderSpelling(dir, name);
+        if (spelling.isEmpty())
+            return path;
+        dir.setPath(dir.filePath(spelling));
+    }
+    return dir.path();
+}
+#endif
+
 }  // namespace
 
 QString wineDrivePath(const QString &path, const QString &home)
@@ -36,8 +89,8 @@
     const QRegularExpressionMatch match = drive.match(path);
     if (!match.hasMatch())
         return path;
-    return QStringLiteral("%1/.wine/dosdevices/%2:%3")
-        .arg(home, match.captured(1).toLower(), match.captured(2));
+    return wineDevicesDir(home) + match.captured(1).toLower() + QLatin1Char(':')
+        + match.captured(2);
 }
 
 QString musicFolderPath(const QString &musicFolderUrl)
@@ -49,6 +102,7 @@
 #ifdef Q_OS_WIN
     return local;
 #else
+    // The letter case is still the library's; autoAddFolder matches it against the disk.
     return wineDrivePath(local, QDir::homePath());
 #endif
 }
@@ -83,7 +137,11 @@
         qDebug().noquote() << QStringLiteral("%0 not exists!").arg(value.toString());
         return QDir(QString());
     }
+#ifdef Q_OS_WIN
     QDir music(path);
+#else
+    QDir music(wineFolderOnDisk(path, QDir::homePath()));
+#endif
 
     // Only directories the program may write into count, in the order the file system lists them.
     const QDir::Filters filters = QDir::Dirs | QDir::Writable | QDir::NoDotAndDotDot;
